When a window holds several repeats, RepeatScan::run goes back to the start of the read list for each one. It repeats the mapping-quality and phase tests on reads it has already judged, and it keeps measuring reads that ended long before the repeat. It also tallies read errors for windows whose repeats are all too long to be judged. With long reads and dense repeats, this is wasted work. The scan should judge and tally reads only where a repeat can be measured, and should pass through the reads once per window. Histograms and the reported sites must stay exactly as they are.

RepeatScan::run does its work per window: it finds sites, strikes the blocked ones, tallies errors, and then measures each site in the reads. The cost problem is in the last two steps. For every site, the loop over reads starts at the front of the list and stops only at the first read whose pos is at or past v. Each read before that point goes through repeatReadUsable again, although the answer depends on the read and opt_ and never on the site.

A read that ended far before the site is still handed to measureRepeatSpan. It comes back as Unbounded because r->end <= e, and the loop ignores it. The further right a site lies, the more such reads it drags along. In phased mode the usability test probably has to search the record's tags for HP, so repeating it per site is the dearer half of the waste.

Take a window with measurable repeats at 1000 and 9000 and 100 usable reads. Sixty of them start before 1000 and end by 8000, and forty start between 2000 and 8500 and end past the second repeat. Today the first site tests 60 reads and the second tests all 100, so the measuring loop makes 160 usability tests. At 9000 it also calls measureRepeatSpan for the 60 reads that cannot reach it.

With the reads filtered first, the same window makes 100 usability tests in the filter before any measuring. At 9000 the 60 finished reads are dropped, and 40 go to measureRepeatSpan. The accepted and rejected counts are the same, because an Unbounded read changes neither.

The second weakness is the early exit. It asks whether any slot has a unit other than 0, but the loop below it skips more sites than that: those with more than kMaxRepeatKeyCount copies, and those whose following copy lies beyond the look-ahead or the window's reference. A window holding only such sites pays for the full error tally and then measures nothing.

For example, with the default settings of maxUnit 2 and maxCount 100, the look-ahead is 200 bases. A site at 1000 with 120 copies of a 2-base unit needs (120 + 1) * 2 = 242 bases, and next is 1242. On a contig of 50000 bases the loop skips it, yet any is already true and countReadErrors has run. Once measurability is decided first, the list of sites to measure is empty and run returns before it looks at a single read.

So I put the two skip conditions into one test, repeatMeasurable, and ask it before choosing reads. The return expression is the exact negation of the present condition: a site is measurable when next > contigLength, or when the span fits the look-ahead and next does not pass refEnd. The comments explaining the look-ahead rule move along with it, because the reasoning in them is still what justifies the result.

I considered clearing the unit of an unmeasurable slot in sites_, which would let the old any loop stand. But sites() hands that vector out, and a caller or a test may look at a long repeat there. A local list of the measurable sites leaves sites_ as it is. The list and the two read lists are local vectors because new members would mean altering the class declaration. They allocate little, and a window without a measurable site fills none of them.

The measurable sites also tell me which reads matter. The tally is consulted only inside measured repeats, so a read that starts at or past the furthest repeat end cannot affect the outcome, and neither can one that ends before the first repeat. The lower bound needs care. A read whose end equals the first repeat's position may carry an insertion after its last base, which would be counted at that position. I therefore keep reads with r->end >= beg rather than r->end > beg, so the counts that measureRepeatSpan compares against stay the same.

The upper bound has a trap as well. Sites are ordered by start but not necessarily by end, since two repeats can probably overlap. In CAAGTCAAGT at 500, with units up to 5 and a minimum of 2 copies, the 5-base unit runs to 510, and the AA inside its last copy runs from 506 to 508. Taking the last site's end would give 508 and could leave out a read that starts at 508 and shows an error at 509. I take the maximum over all measurable sites, which gives 510.

For the sweep, both lists are in position order, because slots of sites_ are indexed by anchor position and the function already relies on ordered reads. A read joins the active list once its pos is below the current v, which is the same condition as the present break. It leaves when its end is at or before v. Such a read is Unbounded at this site, because e is greater than v, and it stays so at every later site, whose start is no smaller. Reads that end inside the repeat remain active and are still turned away by measureRepeatSpan, since a later, shorter repeat might fit inside them. A binary search over pos would not replace this, because read ends are not sorted.

I keep calling countReadErrors as it stands, now with the chosen reads. It takes opt_ and probably applies the usability test itself, so each chosen read is likely judged twice per window. That cost is fixed, whereas today's grows with the number of sites. HiFiHPCallerEngine calls the same function with its own reads, so I would rather not change what it accepts. I also leave the tally spanning the whole reference window instead of narrowing it to the repeats, because that would rest on how the block walk treats insertions and deletions at a window edge, which would have to be checked first.

The read selection and the sweep now depend on the bounding rule in measureRepeatSpan. If someone relaxed that rule, for instance to accept reads starting inside the repeat, run could silently withhold reads from it. A comment at the rule says so, and the overview at the top has to describe the new order of work, since it now selects reads between finding sites and tallying.

Tests should compare results rather than count calls. I would pin a window with two distant repeats and reads that cover only the first, only the second, or both, and check each histogram. Further cases are a read ending exactly at the first repeat's position with a trailing insertion, the overlapping sites above with a read starting at 508, and phased reads mixed with unphased ones. Finally, a window whose only repeat needs more than the look-ahead should leave the histograms empty while sites() still reports the repeat. HiFiHPModeler, which calls run, needs no change, because the signature and the contract of ordered reads stay the same.

@@ -1,11 +1,12 @@
 /*
  * Finds tandem repeats in a reference window, measures how many copies each read shows there, and
  * adds the counts of loci that agree with the reference to histograms. RepeatScan::run drives
- * this: findRepeats fills the sites, blocked anchors are struck out, and countReadErrors tallies
- * differences per position before measureRepeatSpan judges single reads by that tally. The file
- * method then accepts or drops the whole locus. The site, error and observation buffers are
- * members refilled as the scan goes, and reads must arrive in position order. Other helpers load
- * the reference and collect known event positions.
+ * this: findRepeats fills the sites, blocked anchors are struck out, and the sites that can be
+ * measured select the reads. countReadErrors tallies the differences of those reads per position,
+ * then one pass over sites and reads together lets measureRepeatSpan judge single reads by that
+ * tally. The file method then accepts or drops the whole locus. The site, error and observation
+ * buffers are members refilled as the scan goes, and reads must arrive in position order. Other
+ * helpers load the reference and collect known event positions.
  */
 #include "algo/vcall/hifihp/RepeatScan.h"
 
@@ -162,7 +163,8 @@
     const uint32_t L = static_cast<uint32_t>(unitLength);
     const uint32_t e = v + L * count;
     // The read has to cover the base before the repeat and the base after it, or its length there
-    // would be only a lower bound.
+    // would be only a lower bound. RepeatScan::run leaves out reads that cannot pass this test, so
+    // relaxing it here means relaxing the choice of reads there.
     if (r->pos >= v || r->end <= e)
         return RepeatRead::Unbounded;
     const char* unit = ref + (v - refStart);
@@ -226,6 +228,36 @@
     return RepeatRead::Measured;
 }
 
+// Whether the slot holds a repeat whose reference count is both known and small enough to file.
+static bool repeatMeasurable(const RepeatSite& site, uint64_t lookAhead, uint32_t refEnd, uint32_t contigLength)
+{
+    // Larger counts do not fit the key's 8 count bits.
+    if (site.unit == 0 || site.count > static_cast<uint32_t>(kMaxRepeatKeyCount))
+        return false;
+    // The count is known only when the copy after the last one was seen
+    // to differ or would pass the contig end. Judged against the
+    // look-ahead rather than this window's reference, so that the
+    // outcome does not depend on where windows fall.
+    const uint64_t span = (uint64_t{site.count} + 1) * static_cast<uint64_t>(site.unit);
+    const uint64_t next = site.pos + span;
+    // For 10 copies of a 2-base unit at 100, next is 122. A look-ahead of 20 is less than the
+    // 22 bases needed, so the site is skipped unless the contig ends before 122.
+    return next > contigLength || (span <= lookAhead && next <= refEnd);
+}
+
+// Appends to out, in their order, the usable reads that can show a difference in [beg, end).
+static void selectReads(const std::vector<Read*>& reads, const RepeatScanOptions& opt, uint32_t beg, uint32_t end,
+                        std::vector<Read*>& out)
+{
+    for (Read* r : reads) {
+        if (r->pos >= end)
+            break; // reads come in position order
+        // A read that ends right at beg is kept: an insertion after its last base counts there.
+        if (r->end >= beg && repeatReadUsable(r, opt))
+            out.push_back(r);
+    }
+}
+
 void RepeatScan::run(const char* ref, uint32_t refStart, uint32_t refEnd, uint32_t contigLength, uint32_t start,
                      uint32_t end, const std::vector<uint32_t>& blocked, const std::vector<Read*>& reads,
                      RepeatHistograms& out)
@@ -236,37 +268,39 @@
     for (uint32_t p : blocked)
         if (p >= start && p < end)
             sites_[p - start].unit = 0;
-    bool any = false;
-    for (const RepeatSite& s : sites_)
-        any = any || s.unit != 0;
-    // Leaves before the error tally, which walks all the reads.
-    if (!any || reads.empty())
+    // Collected apart, so that sites() still reports the repeats that are not measured. Repeats
+    // may overlap and a later one may end first, hence the maximum for the furthest end.
+    std::vector<RepeatSite> measurable;
+    uint32_t furthest = 0;
+    for (const RepeatSite& s : sites_) {
+        if (!repeatMeasurable(s, opt_.lookAhead(), refEnd, contigLength))
+            continue;
+        measurable.push_back(s);
+        furthest = std::max(furthest, s.pos + s.count * static_cast<uint32_t>(s.unit));
+    }
+    if (measurable.empty())
         return;
-    countReadErrors(reads, opt_, ref, refStart, refEnd, errors_);
-
-    const uint64_t lookAhead = opt_.lookAhead();
-    for (const RepeatSite& site : sites_) {
-        // Larger counts do not fit the key's 8 count bits.
-        if (site.unit == 0 || site.count > static_cast<uint32_t>(kMaxRepeatKeyCount))
-            continue;
-        const uint64_t u = static_cast<uint64_t>(site.unit);
-        // The count is known only when the copy after the last one was seen
-        // to differ or would pass the contig end. Judged against the
-        // look-ahead rather than this window's reference, so that the
-        // outcome does not depend on where windows fall.
-        const uint64_t next = site.pos + (site.count + 1) * u;
-        // For 10 copies of a 2-base unit at 100, next is 122. A look-ahead of 20 is less than the
-        // 22 bases needed, so the site is skipped unless the contig ends before 122.
-        if (next <= contigLength && ((site.count + 1) * u > lookAhead || next > refEnd))
-            continue;
+    std::vector<Read*> usable;
+    selectReads(reads, opt_, measurable.front().pos, furthest, usable);
+    // Leaves before the error tally, which walks all the reads it is given.
+    if (usable.empty())
+        return;
+    countReadErrors(usable, opt_, ref, refStart, refEnd, errors_);
+
+    // Sites and reads are both in position order, so each read joins the active ones once and
+    // leaves them once.
+    std::vector<Read*> active;
+    size_t incoming = 0;
+    for (const RepeatSite& site : measurable) {
         const uint32_t v = site.pos;
+        while (incoming < usable.size() && usable[incoming]->pos < v)
+            active.push_back(usable[incoming++]);
+        // A read that ends at or before v reaches neither this repeat nor a later one.
+        active.erase(std::remove_if(active.begin(), active.end(), [v](const Read* r) { return r->end <= v; }),
+                     active.end());
         observed_.clear();
         uint32_t accepted = 0, rejected = 0;
-        for (Read* r : reads) {
-            if (r->pos >= v)
-                break; // reads come in position order
-            if (!repeatReadUsable(r, opt_))
-                continue;
+        for (Read* r : active) {
             RepeatSpan span;
             const RepeatRead got = measureRepeatSpan(r, ref, refStart, errors_, v, site.unit, site.count, span);
             if (got == RepeatRead::Rejected) {
